The button tests check the running order of closure listeners only. A component method used as a listener is merely counted, so nothing would fail if it ran at the wrong point of a click. Please let the tests see where a method listener runs among the others: in plain delivery, when the button destroys itself mid-click, after one of two equal registrations is removed, and on a copied button, including a scene-bound target outside the template. Also check that scene-bound listeners run first even when registered last, and that a listener added during a click waits for the next one.

Counter is the component these tests use when a listener has to be a method and not a closure. Its Hit only increments hits, so a test can learn how many times the method ran but not when. The closures push a word into a local vector called log, and the order checks compare that vector. Method listeners are therefore missing from every order check.

The first test shows the gap plainly. It registers "scene", "first", "second" and then the method of owner, and after a click it expects log to be {"scene", "first", "second"} and owner.hits to be 1. Suppose delivery ran method listeners ahead of runtime closures. The log would still hold those three words and hits would still be 1, so the test would pass although the order is wrong.

The order is a promise and not an accident. UiEvent documents that Invoke runs persistent listeners first and then runtime ones in the order they were added, over a snapshot taken when it starts. Game code that mixes closures with component methods on one button can depend on that, so the tests should pin it for both forms.

I give Counter an optional log pointer and a label, and Hit pushes the label when the pointer is set. A small helper, AddCounter, attaches a Counter to an object and fills in both fields. With log left null, Hit does exactly what it does now, so a plain AddComponent<Counter> still yields a component that only counts.

The alternative is to wrap the method call in a closure that also writes to the log. That would defeat the purpose, because the (owner, method) overload is the one whose place in the order is unchecked, and a wrapper goes through a different overload. Comparing hits between listeners does not help either, since a count carries no order. Having the component write into the same vector as the closures is the most direct way to get one sequence to compare.

With this in place, the first test expects {"scene", "first", "second", "method"}. Under the faulty delivery described above, the log would be {"scene", "method", "first", "second"} and the comparison would fail. The later expectations in that test become stricter without changing their text: after the method is removed, {"scene", "second"} also proves that the method did not run.

In the test where a click destroys its own button, the surviving listener is an ownerless closure. I add a method whose owner sits on the button being destroyed, which is the harder case because the owner itself is pending destruction. World::Destroy is deferred to the end of the frame, so the owner is still alive while the snapshot runs and the log should read {"reset", "action", "method"}. The size check after the second tap moves from 2 to 3 for the same reason, and it still proves that this tap adds nothing.

For removal by owner and method, the present test uses ids to show that the later registration goes. I keep those checks and put an ownerless closure between the two registrations. After the removal a click must log {"method", "between", "closure"}, which shows that the earlier registration keeps its place. If the earlier one had gone instead, the log would be {"between", "method", "closure"}. The final runtime count becomes 2 instead of 1 because "between" remains along with the owner's closure, and a last click confirms that exactly those two run.

The copy test has a detail to watch. Copying a Counter copies its log pointer and label too, so both Counters would write "template" and the log could not tell them apart. I therefore relabel the copy's Counter as "copy" before the click. I also bind a second scene-bound listener to a Counter on an object outside the template. Instantiate repoints only references that lie inside the copied tree, so that listener should still reach the same outside object, and the expected log is {"copy", "outside"}. The existing checks on the copy's and the template's hits stay.

Two parts of the ordering rule need a test of their own. In the first test the scene-bound listener is also the first one registered, so its leading position could come from registration order alone. The new test registers the runtime method first and the scene-bound method last, and still expects {"scene", "runtime"}.

The same test covers a listener that adds another while the click is running. The first click must not log "late", yet the runtime count must already be 3: the runtime method, the closure that adds, and the newly added method. I then remove the adding closure by its id, since otherwise every click would register "late" again. The second click must log {"scene", "runtime", "late"}. Checking the count as well as the log separates a listener that waits from one that was lost.

Lifetimes are safe. The log is a local of each test, while the Counters belong to the world in the fixture and outlive it, so their pointers dangle once the test body ends. Hit is called only by a click, and none happens after the body returns. I leave the test about destroyed owners alone, because a label read from a freed Counter would prove nothing reliable there.

@@ -23,20 +23,35 @@
 struct Counter : Component {
     KH_COMPONENT(Counter)
     int hits = 0;
-    void Hit() { ++hits; }
+    // When set, each hit also adds the label here, so that a method listener's place among the
+    // closures can be checked. A copy of the component keeps both fields.
+    std::vector<std::string>* log = nullptr;
+    std::string label;
+    void Hit() {
+        ++hits;
+        if (log) log->push_back(label);
+    }
 };
 
+// A Counter on `object` that notes its hits in `log` as `label`.
+Counter& AddCounter(Object& object, std::vector<std::string>& log, const char* label) {
+    auto& counter = object.AddComponent<Counter>();
+    counter.log = &log;
+    counter.label = label;
+    return counter;
+}
+
 TEST_F(Buttons, ListenersAddRemoveByIdentityAndRemoveAllKeepsSceneBoundOnes) {
     Button& b = ButtonAt("B", 0, 0);
-    auto& owner = b.GetObject().AddComponent<Counter>();
-    std::vector<std::string> log;
+    std::vector<std::string> log;
+    Counter& owner = AddCounter(b.GetObject(), log, "method");
     b.onClick.AddPersistentListener([&] { log.push_back("scene"); });
     ListenerId first = b.onClick.AddListener([&] { log.push_back("first"); });
     b.onClick.AddListener([&] { log.push_back("second"); });
     b.onClick.AddListener(&owner, &Counter::Hit);
 
     EXPECT_TRUE(b.Click());
-    EXPECT_EQ(log, (std::vector<std::string>{"scene", "first", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"scene", "first", "second", "method"}));
     EXPECT_EQ(owner.hits, 1);
 
     log.clear();
@@ -72,11 +87,14 @@
         world.Destroy(&b.GetObject());
     });
     b.onClick.AddListener([&] { log.push_back("action"); });
+    // The owner sits on the button itself, so it is already due to go when its turn comes.
+    Counter& owner = AddCounter(b.GetObject(), log, "method");
+    b.onClick.AddListener(&owner, &Counter::Hit);
     Tap({100, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"reset", "action"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"reset", "action", "method"}));
     EXPECT_FALSE(button);  // gone at the end of the click's frame
     Tap({100, 50});        // nothing left to click
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(Buttons, ListenersOfADestroyedOwnerAreDroppedAndAButtonLeftWithNoneHides) {
@@ -121,33 +139,69 @@
 
 TEST_F(Buttons, RemovalByOwnerAndMethodTakesTheLatestMatch) {
     Button& b = ButtonAt("B", 0, 0);
-    auto& owner = b.GetObject().AddComponent<Counter>();
+    std::vector<std::string> log;
+    Counter& owner = AddCounter(b.GetObject(), log, "method");
     ListenerId first = b.onClick.AddListener(&owner, &Counter::Hit);
+    b.onClick.AddListener([&] { log.push_back("between"); });
     ListenerId second = b.onClick.AddListener(&owner, &Counter::Hit);
-    b.onClick.AddListener(owner, [] {});  // same owner, no method: not a match
+    // Same owner, no method: not a match.
+    b.onClick.AddListener(owner, [&] { log.push_back("closure"); });
     // Both registrations match, and the later one goes: its id then fails while the first id still
-    // works. The closure has the same owner but no method, so it is the one left at the end.
+    // works, and the first keeps its place ahead of "between".
     EXPECT_TRUE(b.onClick.RemoveListener(&owner, &Counter::Hit));
     EXPECT_FALSE(b.onClick.RemoveListener(second));
+    b.Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"method", "between", "closure"}));
     EXPECT_TRUE(b.onClick.RemoveListener(first));
     EXPECT_FALSE(b.onClick.RemoveListener(&owner, &Counter::Hit));
-    EXPECT_EQ(b.onClick.RuntimeListenerCount(), 1);
+    // Only the two closures are left.
+    EXPECT_EQ(b.onClick.RuntimeListenerCount(), 2);
+    log.clear();
+    b.Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "closure"}));
+}
+
+TEST_F(Buttons, AClickRunsSceneBoundListenersFirstAndLeavesNewOnesToTheNextClick) {
+    Button& b = ButtonAt("B", 0, 0);
+    std::vector<std::string> log;
+    Counter& runtime = AddCounter(b.GetObject(), log, "runtime");
+    Counter& scene = AddCounter(b.GetObject(), log, "scene");
+    Counter& late = AddCounter(b.GetObject(), log, "late");
+    // The scene-bound listener is registered last and must still run first.
+    b.onClick.AddListener(&runtime, &Counter::Hit);
+    ListenerId adder = b.onClick.AddListener([&] { b.onClick.AddListener(&late, &Counter::Hit); });
+    b.onClick.AddPersistentListener(&scene, &Counter::Hit);
+    EXPECT_TRUE(b.Click());
+    EXPECT_EQ(log, (std::vector<std::string>{"scene", "runtime"}));
+    EXPECT_EQ(b.onClick.RuntimeListenerCount(), 3);  // "late" is registered, only not run yet
+
+    log.clear();
+    EXPECT_TRUE(b.onClick.RemoveListener(adder));
+    EXPECT_TRUE(b.Click());
+    EXPECT_EQ(log, (std::vector<std::string>{"scene", "runtime", "late"}));
 }
 
 TEST_F(Buttons, CopiesKeepSceneBoundListenersRetargetedToTheCopy) {
     Object& tpl = world.CreateTemplate("SlotTemplate");
     tpl.AddComponent<RectTransform>();
     tpl.AddComponent<Image>();
-    auto& counter = tpl.AddComponent<Counter>();
+    std::vector<std::string> log;
+    Counter& counter = AddCounter(tpl, log, "template");
+    Counter& outside = AddCounter(world.CreateObject("Outside"), log, "outside");
     auto& b = tpl.AddComponent<Button>();
     // The target is the template's own Counter. In a copy the listener must point at the copy's
     // Counter, so that clicking one slot does not act on the template.
     b.onClick.AddPersistentListener(&counter, &Counter::Hit);
+    // Not part of the template, so the copy's listener must keep this very target.
+    b.onClick.AddPersistentListener(&outside, &Counter::Hit);
     // Would fail the test if it were carried over to the copy and run by the click.
     b.onClick.AddListener([] { FAIL() << "runtime listeners are not copied"; });
 
     Object& copy = world.Instantiate(tpl, &canvas.GetObject());
+    // The label was copied too; a new one tells the copy's Counter from the template's.
+    copy.GetComponent<Counter>()->label = "copy";
     copy.GetComponent<Button>()->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"copy", "outside"}));
     EXPECT_EQ(copy.GetComponent<Counter>()->hits, 1);
     EXPECT_EQ(counter.hits, 0);
     EXPECT_EQ(copy.GetComponent<Button>()->onClick.RuntimeListenerCount(), 0);
